In a notice box where an extra button (change password, restart or exit group) takes the place of btn_ok, Return still goes to the hidden btn_ok, so the keyboard cannot confirm the box. Return should press the confirming button that the user actually sees.

On WM_KEYDOWN with VK_RETURN, MessageHandler looks up btn_ok by name, then calls Activate and SetFocus on it. It only checks that the control exists, not that it is visible. That fits a plain box, but the class can also show an extra button in place of btn_ok. In DuiLib, Activate on an invisible control returns without sending a click, so Return confirms nothing there, and the focus request goes to a button that the user cannot see.

I want Return to go to the first visible button among btn_ok, btn_changepwd, btn_restart and btn_exitgroup. I could write answer_ and call Close from the handler, as the VK_ESCAPE branch does, but the present comment says that Return goes through the button so that OnClick stays the one place that sets a yes. Activating the visible button keeps that rule. Checking visibility also avoids storing which extra button was chosen, which would need a new member in the header.

Take a modal box that shows btn_restart. Today Return finds btn_ok, which is hidden, and the box stays open. With the change, btn_ok and btn_changepwd are passed over, btn_restart is activated, and its click should close the box with answer_ true, so show returns 1. In a plain box btn_ok is visible and comes first in the order, so Return still activates and focuses it. If none of the four buttons is present and visible, nothing is activated or focused.

One effect is noticeable: Return now confirms a box with an extra button even when btn_cancel has the focus, just as it already activates btn_ok without looking at the focus. bHandled stays false, so the window still processes the key afterwards. A test should send VK_RETURN to a box with each extra button and expect it to close with answer_ true, and do the same for a plain box. Escape should still give false in a box with an extra button.

@@ -41,6 +41,15 @@
 // Counts objects, not windows: a box counts from its constructor to its destructor, even if its
 // window was never made.
 int liveCount = 0;
+
+// The buttons that confirm a box, in the order Return looks for them. An extra button is shown in
+// place of btn_ok, so the first visible one is the button the user sees.
+const wchar_t* const kConfirmButtons[] = {
+    L"btn_ok",
+    L"btn_changepwd",
+    L"btn_restart",
+    L"btn_exitgroup",
+};
 
 struct TypeLook {
     int type;
@@ -302,11 +311,14 @@
     bHandled = false;
     if (uMsg != WM_KEYDOWN) return 0;
     if (wParam == VK_RETURN) {
-        if (CControlUI* ok = control(L"btn_ok")) {
+        for (const wchar_t* name : kConfirmButtons) {
+            CControlUI* confirm = control(name);
+            if (confirm == nullptr || !confirm->IsVisible()) continue;
             // Return goes through the button instead of writing the answer here, which leaves
             // OnClick as the one place in this class that can set a yes.
-            ok->Activate();
-            ok->SetFocus();
+            confirm->Activate();
+            confirm->SetFocus();
+            break;
         }
     } else if (wParam == VK_ESCAPE) {
         answer_ = false;
